When a shard is opened on a file system with no room left, preparing its files removes the `lock.mdb` and `data.mdb` it has just created. Another process may have opened those files in the meantime, perhaps under a quota that still has room, and it then goes on writing to files that no longer have a name, so its data is lost. A failed open must never remove a `lock.mdb` or `data.mdb` that other processes could have opened, even if that occasionally leaves one behind. An open without room should still return ENOSPC or EDQUOT.

Today `open_or_create` creates a missing file directly under its final name with `O_CREAT | O_EXCL` and sets `*made`. Only afterwards do the callers try to allocate blocks. If the result is `ENOSPC` or `EDQUOT`, `prepare_shard_files` unlinks `lock.mdb` and `data.mdb` according to `made_lock_file` and `made_data_file`. Those flags say who created each file. They do not say whether anyone else has opened it since.

That gap matters because both names are visible from the moment of creation. A second process that finds `lock.mdb` simply opens it, and the same goes for an empty `data.mdb`. If the second process runs under another user's quota, or some space is freed in between, its own allocation succeeds and it can start committing. The first process then unlinks both names. The second keeps writing to a data file that disappears with its last descriptor, and a third process creates a fresh pair of files and a separate lock.

No check just before the unlink closes this window, because another process can open the file between the check and the removal. Taking a record lock first has the same weakness, since the other process may have opened the file without having locked it yet. The sound rule is that a name other processes look for is only given to a file that has passed its allocation step, and is not taken away again. So I create a missing file under a private name beside the final one, allocate its blocks there, and use `link` to give it the final name. `link` fails if the name exists, whereas a plain `rename` would replace another process's file.

Both files have to be staged before either is published. If `lock.mdb` were published as soon as it was allocated, a failure on `data.mdb` would again force a choice between removing a visible file and leaving one behind on every full file system. With both staged, the ordinary failure only removes private names, and the directory ends up as it was.

Take an empty directory and a process with pid 4711 whose quota covers the lock file but not the two meta pages. At present it creates `lock.mdb` and allocates it, creates `data.mdb`, gets `EDQUOT`, and unlinks both, whoever has them open. With the new code it works on `lock.mdb.4711.0` and `data.mdb.4711.0`, gets the same `EDQUOT`, removes those two names and returns `EDQUOT`. At no point does it put anything at `lock.mdb` or `data.mdb`, so there is nothing of its own there for another process to open and lose.

Now suppose another process creates `lock.mdb` while 4711 is still staging. `link` fails with `EEXIST`, the private file is discarded, and `allocate_lock_file` runs again on the real path with a null `staged`, which allocates the existing file in place without removing it. I treat every `link` failure this way, which also covers file systems without hard links: there the in-place call creates the file with `O_CREAT`. Discarding the private file first returns its blocks before the second allocation asks for them. If room runs out at exactly that point, a published or in-place file can remain. I accept that, because an unneeded file does little harm and removing one in use loses data.

Private names can collide, either with a file left by a killed process or with an equal pid in another pid namespace on a shared volume. `O_EXCL` detects this, and the loop moves on to the next number instead of reusing a file it does not own. A process killed while staging can leave such a file behind. It is small and nothing opens it, so I do not add a cleanup that would have to guess whether its owner is alive.

Errors other than lack of room keep their present treatment: the function returns 0 and leaves the report to LMDB. Publishing therefore has to happen for those errors too. A file system may allocate the lock file but reject `FALLOC_FL_KEEP_SIZE` for the data file, and the allocated lock file must still end up in place, as it does now. That is why the condition for publishing is `!no_room(error)` and not `error == 0`.

Tests should check that a failed open on a full file system returns `ENOSPC` and leaves an empty directory empty, and that a successful one leaves only the two usual names. The race itself can be pinned down by watching the directory during a failing call and asserting that neither `lock.mdb` nor `data.mdb` ever appears. A case with an existing empty `data.mdb` should confirm that the file survives a failure.

@@ -19,21 +19,23 @@
 constexpr off_t CACHE_LINE = 64;
 constexpr off_t LOCK_FILE_BYTES = 3 * CACHE_LINE + (SHARD_MAX_READERS - 1) * CACHE_LINE;
 
-// Opens `path`, creating it (mode as LMDB would) if missing; *made tells which.
-int open_or_create(const std::string& path, bool* made) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd >= 0 || errno != ENOENT) return fd;
-  fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, SHARD_FILE_MODE);
-  if (fd >= 0) {
-    *made = true;
-    return fd;
+// Opens `path`. If it is missing, makes an empty file for it (mode as LMDB
+// would): under a private name beside it, put in *staged, or as `path` itself
+// when `staged` is null.
+int open_or_create(const std::string& path, std::string* staged) {
+  int fd = ::open(path.c_str(), O_RDWR | (staged == nullptr ? O_CREAT : 0) | O_CLOEXEC, SHARD_FILE_MODE);
+  if (fd >= 0 || errno != ENOENT || staged == nullptr) return fd;
+  for (unsigned attempt = 0;; ++attempt) {
+    std::string name = path + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, SHARD_FILE_MODE);
+    if (fd >= 0) staged->swap(name);
+    // EEXIST: a killed process left it, or one of another pid namespace uses it.
+    if (fd >= 0 || errno != EEXIST) return fd;
   }
-  // Made meanwhile by another process.
-  return errno == EEXIST ? ::open(path.c_str(), O_RDWR | O_CLOEXEC) : -1;
 }
 
-int allocate_lock_file(const std::string& path, bool* made) {
-  const FileDescriptor file(open_or_create(path, made));
+int allocate_lock_file(const std::string& path, std::string* staged) {
+  const FileDescriptor file(open_or_create(path, staged));
   if (file.get() < 0) return errno;
   struct stat status;
   if (::fstat(file.get(), &status) != 0) return errno;
@@ -45,12 +47,12 @@
   return errno;
 }
 
-int reserve_data_file_header(const std::string& path, bool* made) {
+int reserve_data_file_header(const std::string& path, std::string* staged) {
   // LMDB writes no meta page of a file that holds some: leave it unopened, as a
   // descriptor of it opened for writing costs its close.
   struct stat on_disk;
   if (::stat(path.c_str(), &on_disk) == 0 && on_disk.st_size != 0) return 0;
-  const FileDescriptor file(open_or_create(path, made));
+  const FileDescriptor file(open_or_create(path, staged));
   if (file.get() < 0) return errno;
   struct stat status;
   if (::fstat(file.get(), &status) != 0) return errno;
@@ -60,17 +62,36 @@
   return errno;
 }
 
+bool no_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Removes the private name of a staged file, if one was made.
+void discard(std::string* staged) {
+  if (!staged->empty()) ::unlink(staged->c_str());
+  staged->clear();
+}
+
+// Names the staged file `path`, if one was made. False when that fails: another
+// process made `path` meanwhile, or the file system has no hard links.
+bool publish(std::string* staged, const std::string& path) {
+  const bool published = staged->empty() || ::link(staged->c_str(), path.c_str()) == 0;
+  discard(staged);
+  return published;
+}
+
 }  // namespace
 
 int prepare_shard_files(const std::string& directory) {
   const std::string lock_file = directory + "/lock.mdb", data_file = directory + "/data.mdb";
-  bool made_lock_file = false, made_data_file = false;
-  int error = allocate_lock_file(lock_file, &made_lock_file);
-  if (error == 0) error = reserve_data_file_header(data_file, &made_data_file);
-  if (error != ENOSPC && error != EDQUOT) return 0;  // anything else is LMDB's to report, as it finds it
-  if (made_lock_file) ::unlink(lock_file.c_str());
-  if (made_data_file) ::unlink(data_file.c_str());
-  return error;
+  std::string staged_lock_file, staged_data_file;  // empty: none made
+  int error = allocate_lock_file(lock_file, &staged_lock_file);
+  if (error == 0) error = reserve_data_file_header(data_file, &staged_data_file);
+  // New files get their real names only once neither lacks room, and keep them
+  // whatever follows: another process may have opened them by then.
+  if (!no_room(error) && !publish(&staged_lock_file, lock_file)) error = allocate_lock_file(lock_file, nullptr);
+  if (!no_room(error) && !publish(&staged_data_file, data_file)) error = reserve_data_file_header(data_file, nullptr);
+  discard(&staged_lock_file);
+  discard(&staged_data_file);
+  return no_room(error) ? error : 0;  // anything else is LMDB's to report, as it finds it
 }
 
 }  // namespace tarnu_vec
